When the same monospaced face is installed in more than one file, one file is picked for it before any is opened. If that file then turns out to be unreadable, not scalable, or without a shared advance, the face is missing from the result, even though another installed file of it would serve. Between two releases in the same kind of format, the one fontconfig happens to list first wins, however old it is. A face should be found whenever one of its installed files is usable, with OpenType still ahead of Type 1 and newer releases ahead of older ones.

`findFaces` works in two stages today. It first walks the fonts that fontconfig lists and keeps one file per family and style in the `chosen` map. Only afterwards does it open the chosen files with FreeType and measure them. The choice is therefore made from what fontconfig says about a file, and the test of whether that file is any use comes when the alternatives are already forgotten.

The second stage has three ways to reject a file. `FT_New_Face` can fail, the face can fail `FT_IS_SCALABLE`, or `sharedAdvance` can return 0. In each case the loop simply goes on to the next name, so the whole face is lost, although a second file with the same family and style may have been listed and discarded a moment earlier.

Take a face installed as `a.otf` and `a.pfb`, where the OpenType file is truncated and the Type 1 file is sound, with an advance of 600 units in an em of 1000. The present lines store `a.otf`, because a file that is not Type 1 replaces a Type 1 file and is never replaced by one. `FT_New_Face` fails on it, the loop continues, and the face does not appear in the result. With the new lines the list for that name is `a.otf`, then `a.pfb`. The first gives 0, the second gives 0.6, and the face is returned with the path of `a.pfb`.

The choice itself has a second weakness. The condition `!typeOne && found->second.typeOne` only lets an OpenType file displace a Type 1 file. Two OpenType files of the same name are never compared, so the first one listed stays. A distribution package and a newer copy in the user's own font directory are an ordinary way to get such a pair.

With versions 65536 and 131072, which are releases 1.0 and 2.0 in fontconfig's 16.16 form, and the older file listed first, the present lines keep the older one. The new ordering puts 131072 first, so the newer file is opened first and is the one returned if it is usable. This matters because `MonospacedFace` stands for a face that a terminal of this machine may draw with. As far as I know, fontconfig's own matching also prefers the higher font version when everything else is equal, so a terminal that asks fontconfig for the family probably gets the newer file.

The remedy for both weaknesses is to keep every file of a face and put them in order, rather than keep one winner. `filesByFace` returns a map from family and style to a vector of `FaceFile`, and `findFaces` goes through each vector until `advanceIn` returns something above 0. The `break` after the `push_back` preserves the rule that a face appears once per family and style.

I considered opening each file inside the fontconfig loop and replacing the winner only with a usable one. That would open every duplicate, including the Type 1 copies, and the existing comment says those take several times as long to open. Trying the files in order opens a later file only when the earlier ones have failed. On a machine where the first file of each face is good, the number of files opened is the same as now.

There is a cost in the failing case. If a face has several files and none has a shared advance, all of them are now opened where one was before. I accept that, because such faces must already pass the spacing test to get this far, and the only alternative is to guess from one file what the others contain.

The order lives in `triedBefore`, which has two rules. The format decides first, so a Type 1 file never goes ahead of an OpenType one, whatever their versions. The version decides only between files that agree on the format. It is a strict ordering, which the standard sort requires: two files with equal fields compare false in both directions.

I use `std::stable_sort` rather than `std::sort` because files that neither rule separates should keep the order in which fontconfig lists them. That is what happens today when two files of the same format share a name, and a result that depended on the sort's internals would be harder to explain. A font with no version in its pattern gets 0 and so goes after any file of the same format that has a positive version.

The version has to be requested, since `FcFontList` fills in only the objects named in the object set. `FC_FONTVERSION` therefore joins the call to `FcObjectSetBuild`. The file and index are already in that set, so the additional object should not split one listed font into two.

Reading the pattern values now goes through `stringOf` and `integerOf`, because a run of out-parameters for seven values would hide the little logic that remains. The fallback for the spacing is -1, which equals none of `FC_MONO`, `FC_DUAL` and `FC_CHARCELL`, so a font without a spacing is still skipped. A font without a file name gives an empty path and is also skipped. A missing family or style still contributes an empty string to the name, so the keys are built as they are now.

Some things must not move. The result is still produced by iterating a `std::map` with the same keys, so the faces that are already found keep their relative order, and a recovered face takes its place by name. Each `FT_Face` that opens is still released, because `advanceIn` calls `FT_Done_Face` after measuring and before returning. The FreeType calls still run inside `findFaces`, so whatever lock its caller holds probably covers them as before, but I want to check that. `FcInit` is still reached only after `library()` has succeeded.

A test should pin down the outcome and not the helpers. A fontconfig directory with a broken OpenType file and a sound Type 1 file of the same family and style should yield one face with the Type 1 path. Two sound files with different versions should yield the newer path, whichever is listed first, and a sound OpenType file beside a Type 1 file should still yield the OpenType path. Since the faces are found once per process, such cases probably need a process of their own with the font configuration set before the first call.

@@ -1,5 +1,6 @@
 #include "Text/InstalledFaces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -29,6 +30,39 @@
         return FT_Init_FreeType(&made) == 0 ? made : nullptr;
     }();
     return shared;
+}
+
+// One installed file that holds a face, as fontconfig lists it.
+struct FaceFile
+{
+    std::string path;
+    int index = 0;
+    bool typeOne = false;
+    int version = 0;
+};
+
+// Whether `a` is to be tried before `b` when both hold the same face. The same face is often
+// installed as OpenType and as Type 1, which draw alike, and Type 1 files take several times as
+// long to open. Of two releases in the same kind of format the newer goes first.
+bool triedBefore(const FaceFile &a, const FaceFile &b)
+{
+    if (a.typeOne != b.typeOne)
+        return b.typeOne;
+    return a.version > b.version;
+}
+
+// The first string a listed font has for `object`, or an empty one.
+std::string stringOf(const FcPattern *font, const char *object)
+{
+    FcChar8 *value = nullptr;
+    return FcPatternGetString(font, object, 0, &value) == FcResultMatch ? reinterpret_cast<const char *>(value) : "";
+}
+
+// The first integer a listed font has for `object`, or `fallback`.
+int integerOf(const FcPattern *font, const char *object, int fallback)
+{
+    int value = 0;
+    return FcPatternGetInteger(font, object, 0, &value) == FcResultMatch ? value : fallback;
 }
 
 // The face's advance of printable ASCII in ems, or 0 when its glyphs do not share one.
@@ -45,62 +79,65 @@
     return advance > 0 && face->units_per_EM > 0 ? double(advance) / face->units_per_EM : 0;
 }
 
-std::vector<MonospacedFace> findFaces()
-{
-    std::vector<MonospacedFace> faces;
-    if (!library() || !FcInit())
-        return faces;
+// The shared advance of the face in `file`, or 0 when the file cannot be opened, is not scalable
+// or has no such advance.
+double advanceIn(const FaceFile &file)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Face(library(), file.path.c_str(), file.index, &face) != 0)
+        return 0;
+    const double advance = FT_IS_SCALABLE(face) ? sharedAdvance(face) : 0;
+    FT_Done_Face(face);
+    return advance;
+}
+
+// The files fontconfig lists as monospaced, by the family and style of the face they hold, those
+// of one face in the order they are to be tried.
+std::map<std::string, std::vector<FaceFile>> filesByFace()
+{
+    std::map<std::string, std::vector<FaceFile>> files;
+    if (!FcInit())
+        return files;
     FcPattern *pattern = FcPatternCreate();
     FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-    FcObjectSet *objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_SPACING, FC_FAMILY, FC_STYLE, FC_FONTFORMAT, nullptr);
+    FcObjectSet *objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_SPACING, FC_FAMILY, FC_STYLE, FC_FONTFORMAT,
+                                            FC_FONTVERSION, nullptr);
     FcFontSet *set = FcFontList(nullptr, pattern, objects);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
     if (!set)
-        return faces;
-    // One file of each face: the same face is often installed as OpenType and as Type 1 (Nimbus
-    // Mono PS), which draw alike, and Type 1 files take several times as long to open.
-    struct File
-    {
-        std::string path;
-        int index = 0;
-        bool typeOne = false;
-    };
-    std::map<std::string, File> chosen;
+        return files;
     for (int i = 0; i < set->nfont; ++i) {
         const FcPattern *font = set->fonts[i];
-        int spacing = 0;
-        FcChar8 *file = nullptr;
-        FcChar8 *family = nullptr;
-        FcChar8 *style = nullptr;
-        FcChar8 *format = nullptr;
-        int index = 0;
+        const std::string path = stringOf(font, FC_FILE);
+        const int spacing = integerOf(font, FC_SPACING, -1);
         // Dual-width faces (NanumGothicCoding) hold monospaced ASCII beside wide ideographs.
-        if (FcPatternGetInteger(font, FC_SPACING, 0, &spacing) != FcResultMatch
-            || (spacing != FC_MONO && spacing != FC_DUAL && spacing != FC_CHARCELL)
-            || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+        if (path.empty() || (spacing != FC_MONO && spacing != FC_DUAL && spacing != FC_CHARCELL))
             continue;
-        FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        FcPatternGetString(font, FC_FAMILY, 0, &family);
-        FcPatternGetString(font, FC_STYLE, 0, &style);
-        const bool typeOne = FcPatternGetString(font, FC_FONTFORMAT, 0, &format) == FcResultMatch
-            && QByteArray(reinterpret_cast<const char *>(format)) == "Type 1";
-        const std::string name = std::string(family ? reinterpret_cast<const char *>(family) : "") + '/'
-            + std::string(style ? reinterpret_cast<const char *>(style) : "");
-        const auto found = chosen.find(name);
-        if (found == chosen.end() || (!typeOne && found->second.typeOne))
-            chosen[name] = { reinterpret_cast<const char *>(file), index, typeOne };
+        const bool typeOne = stringOf(font, FC_FONTFORMAT) == "Type 1";
+        const std::string name = stringOf(font, FC_FAMILY) + '/' + stringOf(font, FC_STYLE);
+        files[name].push_back({ path, integerOf(font, FC_INDEX, 0), typeOne, integerOf(font, FC_FONTVERSION, 0) });
     }
     FcFontSetDestroy(set);
-    for (const auto &[name, file] : chosen) {
-        FT_Face face = nullptr;
-        if (FT_New_Face(library(), file.path.c_str(), file.index, &face) != 0)
-            continue;
-        if (FT_IS_SCALABLE(face)) {
-            if (const double advance = sharedAdvance(face); advance > 0)
+    // Files that nothing tells apart stay in the order fontconfig lists them.
+    for (auto &[name, sameFace] : files)
+        std::stable_sort(sameFace.begin(), sameFace.end(), triedBefore);
+    return files;
+}
+
+std::vector<MonospacedFace> findFaces()
+{
+    std::vector<MonospacedFace> faces;
+    if (!library())
+        return faces;
+    // One file of each face: the first that can be drawn with.
+    for (const auto &[name, sameFace] : filesByFace()) {
+        for (const FaceFile &file : sameFace) {
+            if (const double advance = advanceIn(file); advance > 0) {
                 faces.push_back({ QByteArray(file.path.c_str()), file.index, advance });
+                break;
+            }
         }
-        FT_Done_Face(face);
     }
     return faces;
 }
